The bundle tests check that the OpenGL facts are read once and kept, but they say nothing about what `PlatformInfo::CutOff` does to those facts. A cut that wrongly starts `sysinfo-app`, hides facts already read, or waits for a stuck tool would go unnoticed. Please cover a cut made before the tool starts, a cut made while it is running, and a cut made after the facts are kept. Also check that another thread can still read the facts, that facts can be read again after a cut run, and that `appVersion` is unaffected.

The tests around the OpenGL facts establish one thing well: after several getters, `runs()` is 1, so the parsed object is kept. They only exercise a thread that is free to start a child. `PlatformInfo` also has a `CutOff`, whose contract is that a thread holding a `Scope` of it has its running child ended by `cut()` and starts no further child afterwards. The OpenGL facts are where that contract matters most here, because they are the only answers that are kept between calls.

That combination can go wrong in several ways. A cut read could start the tool anyway, or it could store its empty result as if it were the answer. A cut could also hide facts that were already kept, although returning them needs no child. None of these would change a value that the present assertions look at, so I want each one pinned down by a count of runs as well as by the returned text.

The fixture already has the right instrument. The fake tool appends a line to its `runs` file each time it starts, and `runs()` counts those lines. An empty version alone does not prove that the tool stayed off, since unusable output would probably read as empty too. An empty version together with `runs()` equal to 0 does prove it.

Take a tool that prints the full object with version 4.1, read by a thread whose cut-off is already cut. The present tests never create that situation, so they expect nothing of it. With the new case, `openGlinfo()` must be absent, `openGLVersion()` must be the empty string, and `runs()` must be 0. A second thread that holds no scope then reads the version, and it must get 4.1 with `runs()` at 1.

That second thread carries two checks at once. It shows that the cut belongs to the thread holding the scope and not to the whole process. It also shows that the refused reads left nothing behind, because a stored empty answer would come back instead of 4.1. I join the thread before comparing `version`, so there is no race on the string.

Several tests need a thread that is cut from the start, so a small helper, `AlreadyCut`, owns a `CutOff` and a `Scope` of it and cuts in its constructor. The member order matters: the cut-off has to outlive its scope, and members are destroyed in reverse order of declaration, so `_cutOff` comes before `_scope`. Writing the same three statements in each test would work, but it would repeat that ordering rule in every place.

For kept facts, I extend the test that already reads them once instead of building a similar one. At its end `runs()` is 1 and the object is stored. Creating an `AlreadyCut` there and asking for the version again must still give 4.1, and `runs()` must still be 1. The other order, with the cut before any read, is the case described above, so the two tests together separate a refused start from a hidden answer.

The harder case is a cut while the tool is running. The fake tool prints its text and ends immediately, which leaves no dependable moment in which to cut it. I therefore give `writeTool` an optional last command that the script runs after printing. It defaults to an empty string, which only adds a blank line to the script, so the calls that pass one argument behave as they do now.

The stuck tool uses `exec sleep 60` as that command. With a plain `sleep`, the shell would have a child of its own, and ending the shell could leave that child alive with the output pipe still open. The reader might then wait for it even though the cut had worked. With `exec`, the sleeping program takes the place of the shell, so there is one process to end and no leftover.

I deliberately let the stuck tool print only `{"Version":"4.1",`, which is not a JSON value. A cut probe answers from what its child printed, and a complete object would raise the question of whether facts from an interrupted run count. That depends on how the tool's ending is judged, which I would have to check first. With half an object, the answer is absent however much of the text arrived, so the exact moment of the cut does not matter either.

The cutting thread must not act before the tool has started, or the test would quietly repeat the earlier case. It polls `runs()` until it is no longer 0 and then calls `cut()`. The polling gives up after 10 seconds, so a tool that never starts leads to a failed count and not to a hung test. The final `runs()` of 1 confirms that the tool did start and that the following `openGLVersion()` did not start it again.

Time is the one thing I have to measure, because a cut that did nothing would also end in absent facts once the sleep was over. The limit is 30 seconds, well above the 10 seconds of polling and well below the 60 seconds of sleep. A slow machine has plenty of room, while a probe that waits for the tool to finish by itself exceeds the limit. After the scope ends, a working tool is written and the version must be 4.1 with `runs()` at 2, which shows that the interrupted run was not kept.

`appVersion` gets a short check of its own. It takes its answer from the short version in the bundle, and with `1.4` the test already expects `1.4.0`. Under a cut the same `1.4.0` must come back, because no child is needed. This guards against a cut being applied to every answer of the class instead of only to those that start a program.

Two smaller things go along with this. The object with all four facts is now needed by several tests, so it becomes the constant `kFacts`, and the values compared stay the same. The new code needs `<chrono>`, `<string>` and `<thread>`, and I include `<algorithm>` with them because `runs()` calls `std::count`, which should not depend on another header bringing it in. The opening comment also mentions the cut-off, so a reader knows that this belongs to the file's subject.

@@ -3,7 +3,8 @@
  * Test.app/Contents with an empty Configs.json and points Bundle at it. The short version in
  * Info.plist gives appVersion, and the OpenGL facts come from running
  * Resources/utility/sysinfo-app and reading its JSON object. The OpenGL cache is reset in SetUp
- * and TearDown, so one test's facts never reach another.
+ * and TearDown, so one test's facts never reach another. The cut-off tests pin down when a cut
+ * keeps sysinfo-app from starting, and that a cut run leaves no facts behind.
  */
 #include "Statistics/PlatformInfo.h"
 #include "platform/Bundle.h"
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a working tool prints.
+const char* const kFacts = R"({"Version":"4.1","Vendor":"Acme","Renderer":"Acme GL","Extensions":"GL_A GL_B"})";
+
+// While it lives, the thread that made it is cut: no probe there starts a child.
+class AlreadyCut {
+public:
+    AlreadyCut() : _scope(_cutOff) { _cutOff.cut(); }
+
+private:
+    // Declared first, because the cut-off has to outlive its scope.
+    PlatformInfo::CutOff _cutOff;
+    PlatformInfo::CutOff::Scope _scope;
+};
 
 // A bundle of the test's own, with an optional short version and a fake "sysinfo-app".
 class TestBundle : public ::testing::Test {
@@ -42,11 +61,13 @@
                                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dictionaryBody + "</dict></plist>");
         platform::Bundle::setMainBundlePath(dir.path() / "Test.app");
     }
-    // The fake tool counts its runs in a file beside it and prints the given text.
-    void writeTool(const std::string& output) {
+    // The fake tool counts its runs in a file beside it and prints the given text. The last
+    // command, if any, runs after that and can keep the tool from ending.
+    void writeTool(const std::string& output, const std::string& lastCommand = "") {
         // The script appends one "run" line to a runs file beside itself and prints the output
         // inside single quotes, so the output must contain no single quote.
-        testing_support::writeFile(tool(), "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\nprintf '%s' '" + output + "'\n");
+        testing_support::writeFile(tool(), "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\nprintf '%s' '" + output + "'\n" +
+                                               lastCommand + "\n");
         fs::permissions(tool(), fs::perms::owner_all);
     }
     int runs() const {
@@ -59,6 +80,14 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Returns once the tool has started, or after ten seconds if it never does.
+    void waitForFirstRun() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -67,6 +96,11 @@
 TEST_F(TestBundle, AppVersionComesFromTheShortVersion) {
     writeInfo("<key>CFBundleShortVersionString</key><string>1.4</string>");
     EXPECT_EQ(PlatformInfo::appVersion(), "1.4.0");
+    {
+        // The version comes from the bundle and needs no child, so a cut does not touch it.
+        const AlreadyCut cut;
+        EXPECT_EQ(PlatformInfo::appVersion(), "1.4.0");
+    }
     writeInfo("<key>CFBundleShortVersionString</key><string>${VERSION}</string>");
     EXPECT_EQ(PlatformInfo::appVersion(), "0.0.0.0");
     writeInfo("<key>CFBundleShortVersionString</key><string></string>");
@@ -83,13 +117,18 @@
 }
 
 TEST_F(TestBundle, OpenGlFactsAreReadOnceAndKept) {
-    writeTool(R"({"Version":"4.1","Vendor":"Acme","Renderer":"Acme GL","Extensions":"GL_A GL_B"})");
+    writeTool(kFacts);
     EXPECT_EQ(PlatformInfo::openGLVersion(), "4.1");
     EXPECT_EQ(PlatformInfo::openGLVendor(), "Acme");
     EXPECT_EQ(PlatformInfo::openGLRenderer(), "Acme GL");
     EXPECT_EQ(PlatformInfo::openGLExtensions(), "GL_A GL_B");
     EXPECT_EQ(PlatformInfo::openGlinfo()->stringMember("Vendor"), "Acme");
     // Five reads ran the tool only once, so the parsed object is kept.
+    EXPECT_EQ(runs(), 1);
+
+    // Kept facts need no child, so a cut does not hide them.
+    const AlreadyCut cut;
+    EXPECT_EQ(PlatformInfo::openGLVersion(), "4.1");
     EXPECT_EQ(runs(), 1);
 }
 
@@ -113,6 +152,46 @@
     EXPECT_FALSE(PlatformInfo::openGlinfo());
     // With no tool file there is nothing to parse and every getter is empty.
     EXPECT_EQ(PlatformInfo::openGLExtensions(), "");
+}
+
+TEST_F(TestBundle, CutThreadDoesNotStartTheTool) {
+    writeTool(kFacts);
+    const AlreadyCut cut;
+    EXPECT_FALSE(PlatformInfo::openGlinfo());
+    EXPECT_EQ(PlatformInfo::openGLVersion(), "");
+    EXPECT_EQ(runs(), 0);
+
+    // A thread without a scope is not cut, and the refused reads left no empty answer for it.
+    std::string version;
+    std::thread other([&version] { version = PlatformInfo::openGLVersion(); });
+    other.join();
+    EXPECT_EQ(version, "4.1");
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(TestBundle, CutEndsTheToolUnderWay) {
+    // Half an object, so there are no facts however much of it was read before the cut.
+    writeTool(R"({"Version":"4.1",)", "exec sleep 60");
+    PlatformInfo::CutOff cutOff;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread cutter([&] {
+        waitForFirstRun();
+        cutOff.cut();
+    });
+    {
+        PlatformInfo::CutOff::Scope scope(cutOff);
+        EXPECT_FALSE(PlatformInfo::openGlinfo());
+        // The cut lasts, so this read does not start the tool again.
+        EXPECT_EQ(PlatformInfo::openGLVersion(), "");
+    }
+    cutter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(runs(), 1);
+
+    // The cut run was not kept: without the scope the tool is asked again.
+    writeTool(kFacts);
+    EXPECT_EQ(PlatformInfo::openGLVersion(), "4.1");
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST(BuiltSysinfoApp, GivesAllFourFactsOrNone) {
